The level script tests try unplayable music only while a track is already playing, so nothing pins down what happens when the level is silent, or whether music kept after a refused change still belongs to the level. A name with an extension the game does not know is not tried either, nor is the music's end when a script leaves the level. We want those cases covered, with the existing music checks kept. A failed check in the unplayable music test must also no longer leave the resource manager on the test's temporary data folder.

The test for unplayable music starts a level, starts `Data/Sounds/Field.ogg`, points the resource manager at a temporary data folder and goes through three bad files in one loop. For each it expects the same track handle as before, a track that is not stopped, and exactly one log line. So the only situation it pins is a refused change while music plays. The opposite situation, a level with no track, has no check there, although a script can just as well name a bad file then.

The second gap is what the kept track still means to the level. The loop proves that `GetMusicTrack` answers the same handle after a refusal, but the next thing the test does is change to the field music again. Nothing asks whether the level can still stop the kept track. If a refused change left the level's handle intact but some other state disturbed, the present checks might well miss it.

There is also a weakness in the way the test swaps the data folder. It calls `SetDataFolder` with the temporary directory before the loop and puts `Bundled` back only after the loop. Inside the loop stands `ASSERT_NE(Playing.Get(), nullptr)`, which returns from the test body when it fails. In that case the restoring call never runs, `Data` is destroyed, and the manager still names a directory that is probably deleted by then, for as long as the fixture's teardown runs. A failure there could produce misleading follow-up errors.

I solve the folder problem with a small scope object, `CDataFolderScope`, which remembers the manager's folder in its constructor and sets it again in its destructor. An early return then restores the folder like a normal exit does. Restoring by hand before each assertion would also work, but it has to be repeated for every assertion that is added later, and the new cases need the same swap.

The scope goes inside the loop body, so each case swaps and restores the folder by itself. `CTempDir` stays a local of the test, declared outside the loop, so the temporary directory outlives every scope. That matters because the resource for `Broken.ogg` may still hold its file open right after the change. I would rather not delete the directory at that moment, and today it also survives until the end of the test.

The bad files move out of the test into a table, `kUnplayableMusic`, so that the loop and the new parameterized tests read the same rows. Each expected line is split in two: `m_szTold` is the start that names the file, and `m_szReason` is the rest. For `Data/Sounds/Missing.ogg` the parts are `[Error] CLevel.ChangeMusic refused Data\Sounds\Missing.ogg` and `: the file does not exist (called from `. Joined, they give the string that the loop looks for today, so the loop's checks are as strict as before.

The reason for the split is the silent case. The line for the broken file ends with "the music stays as it was", and I cannot be certain that the level words it the same way when it has no music. The start of the line, which names the file, should not depend on that. So the silent test counts `m_szTold` alone and expects one occurrence, while the loop keeps counting the whole text.

I add a fourth row, `Data/Sounds/Field.xyz`, for an extension that no loader should know. The resource manager's `GetRequestProblem` is documented to name a file of no known type as one of the things that stop a script's argument, so the script call probably refuses it through the same path as the other two refused names. I do not know the exact wording of that reason. The row therefore pins only the refusal with the file name and the colon after it.

Take the missing file as the example. Under the present lines it is tried once, with a track playing, and the handle must equal `Playing`. Under the new lines that still happens in the loop. In addition, one test first changes to an invalid name, so `GetMusicTrack` is null, then tries `Missing.ogg`. The track must still be null at once and after two steps, one line must name the file, and `Field.ogg` must then play and loop.

I go to silence through an invalid name instead of trusting that a fresh level has no music. An existing test already relies on that call leaving a null track, so the starting point is well founded whatever the fixture's level data contains. It also makes the test say plainly what it depends on.

The second parameterized test covers the kept track. It starts `Field.ogg`, tries the bad file under the swapped folder, takes two steps on the restored folder and expects the same handle, not yet ended. Then an invalid name must leave `GetMusicTrack` null and end that very track. "Ended" has to accept two states: the track may be fading out, where `IsStopped` is true, or already gone, where the handle no longer resolves. `HasEnded` expresses both, so the test does not depend on a fade length.

Two plain tests complete the picture. One changes to an invalid name twice in a row, where the second change has nothing to stop, and then starts the field music as a new track. The other plays music, has the script call `GetGame().EndCurrentLevel()`, and waits up to 100 frames for the level to be gone before it expects the track to have ended. The comment on the `StopAllSounds` test speaks of the level's own stop at its end, so this only pins what the code already promises.

The script text for a music change now lives in one helper, `ChangeMusicTo`, and `kFieldMusic` becomes the file name alone. Today that constant holds whole script statements, while the loop builds nearly the same text again with a different file. With one helper, the first test's `strChange` is not needed, and the scripts that run are the same as before. I keep these helpers on `LevelScriptTest` rather than in a new fixture, so the existing tests keep their suite and their names.

What needs checking on a first run is mostly the `Field.xyz` row and the start of the warning for the broken file in a silent level, since both rest on how I read the program and not on an existing check. I keep the original loop over several bad files on one level as well, because it pins that refusals in a row do not disturb the same track, which separate tests on fresh levels cannot show.

@@ -71,6 +71,21 @@
         return Creeps.size();
     }
 
+    // Changes the level's music to the file, as a script does.
+    bool ChangeMusicTo(const std::string& _strFile)
+    {
+        return Run("CFileName Music; Music.Set(\"" + _strFile + "\"); level.ChangeMusic(Music);");
+    }
+
+    // An invalid name only stops the music.
+    bool ChangeToNoMusic() { return Run("CFileName None; level.ChangeMusic(None);"); }
+
+    // Told to stop (it may still fade out), or gone already.
+    static bool HasEnded(const Base::CHandle<Engine::CSoundTrack>& _Track)
+    {
+        return !_Track.IsAlive() || _Track->IsStopped();
+    }
+
     AngelScript::asIScriptModule* m_pModule = nullptr;
 };
 
@@ -167,13 +182,59 @@
 
 // The fields' music: the menus' theme plays beside it until a menu starts
 // a level, which this fixture does not do.
-const char* const kFieldMusic = "CFileName Music; Music.Set(\"Data/Sounds/Field.ogg\"); level.ChangeMusic(Music);";
+const char* const kFieldMusic = "Data/Sounds/Field.ogg";
+
+// Music that cannot be played and the line that tells it. The script's call
+// refuses what it can tell by the name; the level tells what only opening
+// the file shows.
+struct SUnplayableMusic
+{
+    const char* m_szName;
+    const char* m_szFile;
+    // The line's start, which names the file, and what follows it.
+    const char* m_szTold;
+    const char* m_szReason;
+};
+
+const SUnplayableMusic kUnplayableMusic[] = {
+    {"Missing", "Data/Sounds/Missing.ogg", "[Error] CLevel.ChangeMusic refused Data\\Sounds\\Missing.ogg",
+     ": the file does not exist (called from "},
+    {"Broken", "Data/Sounds/Broken.ogg", "[Warning] Music Data\\Sounds\\Broken.ogg cannot be played",
+     ": the file holds no sound that can be played; the music stays as it was"},
+    {"OtherKind", "Data/Sounds/Field.ahsmaterial",
+     "[Error] CLevel.ChangeMusic refused Data\\Sounds\\Field.ahsmaterial", ": it is a file of another kind ("},
+    {"UnknownKind", "Data/Sounds/Field.xyz", "[Error] CLevel.ChangeMusic refused Data\\Sounds\\Field.xyz", ": "},
+};
+
+// The table's damaged file, in a data folder of the test's own.
+void WriteBrokenMusic(TestSupport::CTempDir& _Data)
+{
+    std::filesystem::create_directories(_Data.Join("Sounds"));
+    std::ofstream(_Data.Join("Sounds/Broken.ogg"), std::ios::binary) << "OggS, then nothing a decoder can read";
+}
+
+// The resource manager reads from another data folder while this lives; the
+// bundled one is back however the test leaves the scope.
+class CDataFolderScope
+{
+public:
+    explicit CDataFolderScope(const std::string& _strFolder)
+        : m_Bundled(Engine::GetResourceManager().GetDataFolder())
+    {
+        Engine::GetResourceManager().SetDataFolder(Base::CDirName(_strFolder + "/"));
+    }
+    ~CDataFolderScope() { Engine::GetResourceManager().SetDataFolder(m_Bundled); }
+    CDataFolderScope(const CDataFolderScope&) = delete;
+    CDataFolderScope& operator=(const CDataFolderScope&) = delete;
+
+private:
+    const Base::CDirName m_Bundled;
+};
 
 TEST_F(LevelScriptTest, ChangingToTheMusicAlreadyPlayingStartsItAgain)
 {
     ASSERT_NE(StartLevel(SLevelSpec()), nullptr);
-    const std::string strChange = kFieldMusic;
-    EXPECT_TRUE(Run(strChange));
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
     Steps(2);
     TD::CLevel* pLevel = Level();
     ASSERT_NE(pLevel->GetMusicTrack(), nullptr);
@@ -181,7 +242,7 @@
     EXPECT_TRUE(First->IsLooping());
     const Engine::CSound* pSound = First->GetSound().Get();
 
-    EXPECT_TRUE(Run(strChange));
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
     Engine::CSoundTrack* pSecond = pLevel->GetMusicTrack();
     ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(Base::CHandle<Engine::CSoundTrack>(pSecond), First);
@@ -202,42 +263,25 @@
     // The damaged file lives in a data folder of the test's own for the
     // while the music is changed.
     TestSupport::CTempDir Data;
-    std::filesystem::create_directories(Data.Join("Sounds"));
-    std::ofstream(Data.Join("Sounds/Broken.ogg"), std::ios::binary) << "OggS, then nothing a decoder can read";
-    EXPECT_TRUE(Run(kFieldMusic));
+    WriteBrokenMusic(Data);
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
     Steps(2);
     ASSERT_NE(Level()->GetMusicTrack(), nullptr);
-    Engine::CResourceManager& Manager = Engine::GetResourceManager();
-    const Base::CDirName Bundled = Manager.GetDataFolder();
-    Manager.SetDataFolder(Base::CDirName(Data.GetPath() + "/"));
-    // The script's call refuses what it can tell by the name; the level
-    // tells what only opening the file shows. The music goes on either way.
-    const struct
-    {
-        const char* m_szFile;
-        const char* m_szLine;
-    } kCases[] = {
-        {"Data/Sounds/Missing.ogg",
-         "[Error] CLevel.ChangeMusic refused Data\\Sounds\\Missing.ogg: the file does not exist (called from "},
-        {"Data/Sounds/Broken.ogg",
-         "[Warning] Music Data\\Sounds\\Broken.ogg cannot be played: the file holds no sound that can be played; "
-         "the music stays as it was"},
-        {"Data/Sounds/Field.ahsmaterial",
-         "[Error] CLevel.ChangeMusic refused Data\\Sounds\\Field.ahsmaterial: it is a file of another kind ("},
-    };
+    // One after the other on the same level: the music goes on every time.
     const Base::CHandle<Engine::CSoundTrack> Playing(Level()->GetMusicTrack());
-    for (const auto& Case : kCases)
+    for (const SUnplayableMusic& Case : kUnplayableMusic)
     {
         SCOPED_TRACE(Case.m_szFile);
-        EXPECT_TRUE(Run(std::string("CFileName Music; Music.Set(\"") + Case.m_szFile + "\"); level.ChangeMusic(Music);"));
+        const CDataFolderScope Folder(Data.GetPath());
+        EXPECT_TRUE(ChangeMusicTo(Case.m_szFile));
         EXPECT_EQ(Base::CHandle<Engine::CSoundTrack>(Level()->GetMusicTrack()), Playing);
         ASSERT_NE(Playing.Get(), nullptr);
         EXPECT_FALSE(Playing.Get()->IsStopped());
-        EXPECT_EQ(m_Harness.Log().Count(Case.m_szLine), 1u);
-    }
-    Manager.SetDataFolder(Bundled);
-    Steps(2);
-    EXPECT_TRUE(Run(kFieldMusic));
+        const std::string strLine = std::string(Case.m_szTold) + Case.m_szReason;
+        EXPECT_EQ(m_Harness.Log().Count(strLine.c_str()), 1u);
+    }
+    Steps(2);
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
     Steps(2);
     EXPECT_NE(Level()->GetMusicTrack(), nullptr);
 }
@@ -248,16 +292,105 @@
 TEST_F(LevelScriptTest, MusicThatTheScriptsStoppedIsNoLongerTheLevels)
 {
     ASSERT_NE(StartLevel(SLevelSpec()), nullptr);
-    EXPECT_TRUE(Run(kFieldMusic));
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
     Steps(2);
     ASSERT_NE(Level()->GetMusicTrack(), nullptr);
     EXPECT_TRUE(Run("StopAllSounds();"));
     Steps(2);
     EXPECT_EQ(Level()->GetMusicTrack(), nullptr);
     Level()->StopMusic();
-    EXPECT_TRUE(Run(kFieldMusic));
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
     Steps(2);
     EXPECT_NE(Level()->GetMusicTrack(), nullptr);
 }
+
+// The second invalid name has nothing left to stop.
+TEST_F(LevelScriptTest, MusicStartsAgainAfterInvalidNamesStoppedIt)
+{
+    ASSERT_NE(StartLevel(SLevelSpec()), nullptr);
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
+    Steps(2);
+    const Base::CHandle<Engine::CSoundTrack> First(Level()->GetMusicTrack());
+    ASSERT_TRUE(First.IsAlive());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(ChangeToNoMusic());
+        EXPECT_EQ(Level()->GetMusicTrack(), nullptr);
+        EXPECT_TRUE(HasEnded(First));
+    }
+    Steps(2);
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
+    Steps(2);
+    const Base::CHandle<Engine::CSoundTrack> Second(Level()->GetMusicTrack());
+    ASSERT_TRUE(Second.IsAlive());
+    EXPECT_NE(Second, First);
+    EXPECT_TRUE(Second->IsLooping());
+}
+
+TEST_F(LevelScriptTest, TheMusicEndsWithTheLevelAScriptLeaves)
+{
+    ASSERT_NE(StartLevel(SLevelSpec()), nullptr);
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
+    Steps(2);
+    const Base::CHandle<Engine::CSoundTrack> Playing(Level()->GetMusicTrack());
+    ASSERT_TRUE(Playing.IsAlive());
+    EXPECT_TRUE(Run("GetGame().EndCurrentLevel();"));
+    ASSERT_TRUE(StepUntil([&] { return Level() == nullptr; }, 100));
+    EXPECT_TRUE(HasEnded(Playing));
+}
+
+// Each file that cannot be played, alone on a level of its own.
+class LevelScriptUnplayableMusic : public LevelScriptTest, public testing::WithParamInterface<SUnplayableMusic>
+{
+};
+
+TEST_P(LevelScriptUnplayableMusic, LeavesASilentLevelSilent)
+{
+    ASSERT_NE(StartLevel(SLevelSpec()), nullptr);
+    TestSupport::CTempDir Data;
+    WriteBrokenMusic(Data);
+    EXPECT_TRUE(ChangeToNoMusic());
+    ASSERT_EQ(Level()->GetMusicTrack(), nullptr);
+    {
+        const CDataFolderScope Folder(Data.GetPath());
+        EXPECT_TRUE(ChangeMusicTo(GetParam().m_szFile));
+    }
+    EXPECT_EQ(Level()->GetMusicTrack(), nullptr);
+    EXPECT_EQ(m_Harness.Log().Count(GetParam().m_szTold), 1u);
+    Steps(2);
+    EXPECT_EQ(Level()->GetMusicTrack(), nullptr);
+
+    // Music that can be played still starts.
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
+    Steps(2);
+    ASSERT_NE(Level()->GetMusicTrack(), nullptr);
+    EXPECT_TRUE(Level()->GetMusicTrack()->IsLooping());
+}
+
+TEST_P(LevelScriptUnplayableMusic, LeavesTheMusicTheLevelsToStop)
+{
+    ASSERT_NE(StartLevel(SLevelSpec()), nullptr);
+    TestSupport::CTempDir Data;
+    WriteBrokenMusic(Data);
+    EXPECT_TRUE(ChangeMusicTo(kFieldMusic));
+    Steps(2);
+    const Base::CHandle<Engine::CSoundTrack> Playing(Level()->GetMusicTrack());
+    ASSERT_TRUE(Playing.IsAlive());
+    {
+        const CDataFolderScope Folder(Data.GetPath());
+        EXPECT_TRUE(ChangeMusicTo(GetParam().m_szFile));
+    }
+    Steps(2);
+    EXPECT_EQ(Base::CHandle<Engine::CSoundTrack>(Level()->GetMusicTrack()), Playing);
+    ASSERT_FALSE(HasEnded(Playing));
+
+    EXPECT_TRUE(ChangeToNoMusic());
+    EXPECT_EQ(Level()->GetMusicTrack(), nullptr);
+    EXPECT_TRUE(HasEnded(Playing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelScriptUnplayableMusic, testing::ValuesIn(kUnplayableMusic),
+                         [](const testing::TestParamInfo<SUnplayableMusic>& _Info)
+                         { return std::string(_Info.param.m_szName); });
 } // namespace
 } // namespace LevelTest
